The number argument of a console command is documented in the code as the number's low 32 bits, so that 4294967295 and -1 name the same ID. That stops being true for numbers that do not fit in 64 bits: 18446744073709551617 comes out as 0xFFFFFFFF instead of 1, and large negative numbers all come out as 0. A very long word is also cut short before it is converted. Please make the result the low 32 bits of the number for a word of any size and length. Numbers that convert correctly today must keep their values.

The conversion in numberArgument states its own rule in a comment: the result is the number's low 32 bits, so that 4294967295 and -1 both give the ID 0xFFFFFFFF. The code follows that rule only while strtoll can represent the number. Beyond that range the rule fails silently, and the caller receives a well-formed int that has nothing to do with what was typed.

The cause is saturation. When a number is outside the range of long long, strtoll does not wrap; it returns LLONG_MAX or LLONG_MIN. The cast to uint32_t then takes the low half of that limit. For LLONG_MAX this half is 0xFFFFFFFF, and for LLONG_MIN it is 0. So each number above the positive limit becomes the ID that -1 stands for, and each number below the negative limit becomes 0, which is also what a word that is no number gives.

There is a second, smaller cause in the same lines. The word is copied into a buffer of kLineSize characters so that strtoll gets a terminated string, and a word that does not fit is cut to 254 characters. Dropping trailing digits changes the number, and therefore its low bits. With 254 zeros followed by a 7, the present code converts only the zeros and returns 0.

This matters because the value is used as an ID. ServerShell calls numberArgument and branches on a false return, but the saturated case returns true. A handler cannot tell a saturated 0xFFFFFFFF from one that the operator meant, so it would probably act on the wrong target or report an ID that nobody typed.

I considered returning false for numbers that are out of range. The header reserves false for a line without a second word, and a handler probably answers it with a message for a missing argument. Rejection would also contradict the existing rule, since 4294967297 is already out of range for 32 bits and is accepted as 1. The smaller and more consistent step is to make the documented rule hold everywhere.

Checking errno for ERANGE after strtoll does not help either. It reveals that saturation happened, but the low bits are already lost, so a second conversion would still be needed. A wider integer type only moves the limit. The low 32 bits can be computed directly: multiplying by ten and adding a digit in uint32_t wraps modulo 2^32, and reducing at each step gives the same remainder as reducing the full number at the end. Unsigned wraparound is well defined, so this also keeps the promise of avoiding atoi's undefined overflow.

I therefore want a small file-local function, lowBitsOfNumber, that takes the start and length that findWord already provides. It reads the word where it stands, so the buffer, the copy and the cut all disappear. It needs no terminator because it compares its position with the end of the word.

Since strtoll goes away, I have to reproduce the rest of its base 10 behaviour. It skips leading whitespace, accepts one optional sign, reads digits and stops at the first other character. Half of the six whitespace characters cannot occur in a word, because kDelimiters contains the blank, the tab and the newline. Carriage return, vertical tab and form feed are not in kDelimiters, so a word can begin with them, and the new function skips exactly those three.

Take 18446744073709551617, which is 2^64 + 1. Under the present lines strtoll returns LLONG_MAX, and the caller gets -1, that is 0xFFFFFFFF. Under the new lines the accumulator ends at 1, because 2^64 contributes nothing to the low 32 bits. The same number with a minus sign gives 0 today, from LLONG_MIN, and gives 0xFFFFFFFF afterwards, which agrees with -1.

The values that work today come out the same. For 4294967295 the accumulator reaches 0xFFFFFFFF without wrapping. For -1 it holds 1, and subtracting that from 0 in uint32_t gives 0xFFFFFFFF again. The final cast from uint32_t to int is the one already used, so the bit pattern reaches the caller in the same way.

The malformed words also keep their results. A lone sign has no digits and gives 0, as does a word such as abc. The word 12abc gives 12, because reading stops at the first character that is not a digit. A word with two signs, such as -+5, gives 0, since only one sign is accepted. These cases fit the header's description of a conversion like atoi's, so that description can stay as it is.

The surrounding changes are few. The include of cstdlib was there for strtoll and can go, while cstdint is still needed for uint32_t. The comment about cutting a longer word has to go with the buffer, and the comment about the low 32 bits belongs with the function that now guarantees them. The signature and the return value of numberArgument do not change, so the handlers that call it need no adjustment.

A test should pin down both sides of the old limit: 9223372036854775807 gives 0xFFFFFFFF before and after, while 9223372036854775808 should now give 0. I would add 18446744073709551617 in both signs, a word of 254 zeros followed by a 7, and a word that starts with a carriage return. It is still worth checking that no existing test row expects the saturated value for a huge number; such a row would contradict the stated rule.

@@ -3,11 +3,41 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "server/ConsoleInput.h"
 #include "server/ConsolePrinter.h"
+
+namespace {
+
+// The whitespace that atoi skips before a number and that a word can still hold: blank, tab and
+// newline are delimiters (kDelimiters), so they are never part of a word.
+bool isSkippedBlank(char c) { return c == '\r' || c == '\v' || c == '\f'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The low 32 bits of the decimal number at the start of text, which is length characters long and
+// needs no terminator. Reads as atoi does: leading whitespace, one optional sign, then digits up to
+// the first other character; 0 when there are no digits.
+uint32_t lowBitsOfNumber(const char* text, int length) {
+  const char* p = text;
+  const char* end = text + length;
+  while (p != end && isSkippedBlank(*p)) ++p;
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  // Unsigned arithmetic wraps modulo 2^32, so the low bits stay exact however many digits follow;
+  // strtoll would stop at the limits of 64 bits and give the low bits of the limit instead.
+  uint32_t bits = 0;
+  for (; p != end && isDigit(*p); ++p) {
+    bits = bits * 10 + static_cast<uint32_t>(*p - '0');
+  }
+  return negative ? 0 - bits : bits;
+}
+
+}  // namespace
 
 const char CommandShell::kDelimiters[] = " ,\t\n\"";
 
@@ -115,13 +145,9 @@
   const char* start;
   int length;
   if (!findWord(line, 1, &start, &length)) return false;
-  char word[kLineSize];
-  // A longer word is cut to 254 characters, which the buffer holds with its terminator.
-  if (length >= static_cast<int>(sizeof word)) length = sizeof word - 1;
-  memcpy(word, start, length);
-  word[length] = '\0';
-  // atoi's conversion, without its undefined overflow: the number's low 32
-  // bits, so that 4294967295 and -1 both give the ID 0xFFFFFFFF.
-  *value = static_cast<int>(static_cast<uint32_t>(strtoll(word, nullptr, 10)));
+  // atoi's conversion, without its undefined overflow: the low 32 bits of a
+  // number of any size, so that 4294967295 and -1 both give the ID 0xFFFFFFFF.
+  // The word is read in place, so its length has no limit either.
+  *value = static_cast<int>(lowBitsOfNumber(start, length));
   return true;
 }
